The adjusted-line tests take their single-row DDF from one contrast, for which both covariance derivatives give 1.1. A mix-up of the elements of W would therefore go unnoticed. The two-row cases also use just one way of writing the hypothesis. Please cover further single contrasts whose derivatives differ, show what each element of W contributes to a single-row DDF, and check that equivalent row sets give the same Kenward-Roger, Satterthwaite and ANOVA-type results wherever the mathematics says they must. The existing checks stay, and only this test file changes.

The bench builds every line from `kL`, so a test can choose the number of rows and the method but not the hypothesis. A one-row line reads the first three values of `kL`, which is the contrast (1, -1, 0). All single-row DDF values in the Kenward-Roger and Satterthwaite table come from that contrast.

That contrast is an unlucky choice for checking the weighting by W. The comment under the table says that both derivatives give 1.1 and that the variance term is 1.21 * 0.9. The 0.9 is 0.5 + 2 * 0.1 + 0.2, the plain sum over the full symmetric W. When both derivative values are equal, any rearrangement that keeps this sum gives the same DDF.

A concrete input shows the gap. If an implementation exchanged W_00 and W_11, the row (1, -1, 0) would still give 0.2 + 0.2 + 0.5 = 0.9, and the DDF would still be 2 * 25 / 1.089, about 45.91. The one-row cases would pass with the wrong weights. The two-row cases might catch such a fault, but they would not say which element is misplaced.

The row (0, 1, -1) separates the two parameters. From the packed constants, D_0 gives 0.5 + 0.3 - 0.2 = 0.6 and D_1 gives 0.8 + 0.6 - 0.4 = 1. L Phi L' is 3 + 2 - 0.4 = 4.6, and the variance term is 0.18 + 0.12 + 0.2 = 0.5. The DDF is therefore 2 * 21.16 / 0.5 = 84.64, and t is 3 / sqrt(4.6). With the two diagonal elements of W exchanged, the variance would be 0.692 and the DDF about 61.16, so the fault becomes visible.

I also want the row (1, 0, -1), because it skips the middle column and reads the off-diagonal element (2,0) of each packed matrix. L Phi L' is 4 + 2 - 1 = 5, the derivatives give 1.3 and 0.7, and the variance term is 0.845 + 0.182 + 0.098 = 1.125. The DDF is 50 / 1.125, which I write as 400.0 / 9, and t is 1.5 / sqrt(5). Here D_0 has the larger value, whereas for (0, 1, -1) it is D_1.

The bench needs a way to accept other rows. I give `line` a third parameter that defaults to `kL.data()`, so the calls that pass two arguments mean what they mean today. Overwriting `l.L` after construction would also work for a single test, but every table-driven case would have to repeat it, and the rows belong to the description of a case. The pointer is borrowed, as `AdjustedInput` requires, so the row constants live at namespace scope.

For two rows, the useful property is invariance. Kenward-Roger depends on the rows through L'(L Phi L')^-1 L, which is the same for any two bases of one row space. The rows (1, -1, 0) and (1, 0, -1) span the same space as `kL`, because the second is the sum of the two rows of `kL`. They must therefore give the DDF 54.01032139158184, the scaled F 0.9768966488203517 and the multiplier 0.9986054632385818 that the table already holds.

Satterthwaite with several rows needs more care. It works with the eigen decomposition of L'CL, and a general change of basis changes those eigenvectors, so the DDF need not stay the same. Exchanging the rows or reversing a sign is an orthogonal change, however, and that keeps both the F and the DDF. I therefore use the rows (0, -1, 1) and (1, -1, 0) for both methods, use the other basis for Kenward-Roger only, and state the reason beside the table so that nobody later adds the missing case with the same expected value.

A separate test takes W one element at a time. With the row (0, 1, -1), only W_00 = 1 leaves a variance of 0.36, only W_10 = 1 leaves 2 * 0.6 = 1.2, and only W_11 = 1 leaves 1. The expected DDF is 2 * 4.6^2 divided by that variance, so a failure names the element at fault. The off-diagonal case also pins that the packed element counts twice. A W with only W_10 set is not a covariance matrix, but the formula is linear in W and the variance stays positive, so it is a valid probe.

That test runs both methods. For one row the Kenward-Roger DDF reduces algebraically to the Satterthwaite one when the covariance and the unadjusted Phi are the same matrix, and the bench passes `kPhi` for both. The expected multiplier is 0, which the header documents for a single row. All the expected DDF values lie between 1 and the cap of 1000 that the bench sets, so neither bound hides a wrong result.

The ANOVA-type statistic has a similar property. It uses the projection onto the row space, so both rewritten two-row sets must give the same statistic and the same two DF as `kL`. For one row the projection has rank one. The numerator DF is then 1, the statistic is t squared, and the denominator DF equals the single-row Satterthwaite DDF, because the squared length of the row cancels. This gives 0.45 and 45.91 for (1, -1, 0), 9 / 4.6 and 84.64 for (0, 1, -1), and 0.45 and 400 / 9 for (1, 0, -1).

In that test I fill the line with the Satterthwaite method first and then call `QrvLineAts` directly. The fill supplies t and the DDF, so the one-row cases can compare the two routes to the same quantity as well as the fixed numbers. The direct call also avoids relying on when `QrvLineFill` asks for the ANOVA-type statistic for a single row, which I would otherwise have to check.

The tolerances follow the existing table: 1e-12 for statistics and a relative 1e-9 for DDF. The rewritten rows reach the same values through different intermediate numbers, so exact equality would be too strict. The matrices are small and well conditioned, so these tolerances should leave ample room for rounding while still being far below the differences that a wrong weight produces.

The opening comment says that the reference values come from Python. The new single-row numbers are worked out by hand in the comments beside them, so I extend that sentence to say so. The comment under the first table also has to cover all three single contrasts, since it would otherwise describe just one of them.

@@ -1,6 +1,7 @@
 // Kenward-Roger, Satterthwaite, the multivariate adjustment and the ANOVA-type statistic through
 // the line statistics. Reference values: the textbook formulas evaluated independently in Python
-// (dense 3 x 3 algebra, closed-form 2 x 2 eigen decomposition).
+// (dense 3 x 3 algebra, closed-form 2 x 2 eigen decomposition), or worked out by hand in a comment
+// beside the cases where a single row makes them short.
 #include "inference/line_adjust.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 // uses just the first three values.
 const std::vector<double> kL{1, -1, 0, 0, 1, -1};
 const std::vector<double> kB{1, 2.5, -0.5};
+// The rows of kL in the other order, one of them with its sign reversed.
+const std::vector<double> kReordered{0, -1, 1, 1, -1, 0};
+// Another basis of the row space of kL: its first row, and the sum of its two rows.
+const std::vector<double> kSameSpan{1, -1, 0, 1, 0, -1};
+// Single rows named by the columns they compare, (0, 1, -1) and (1, 0, -1). Unlike (1, -1, 0),
+// they give different values with D_0 and D_1.
+const double* const kRow12 = kL.data() + 3;
+const double* const kRow02 = kSameSpan.data() + 3;
 
 struct Bench {
   double* derivs[2] = {const_cast<double*>(kD0.data()), const_cast<double*>(kD1.data())};
@@ -39,13 +48,14 @@
   // shares its pointers with the element here, so the Bench must outlive it.
   std::vector<test::AdjustedLine> made;
 
-  LineRec line(std::int32_t rows, std::int32_t method) {
+  // L holds 3 * rows values. It is borrowed, so it must outlive the returned record.
+  LineRec line(std::int32_t rows, std::int32_t method, const double* L = kL.data()) {
     // Keeps the first four lines in place: without the reserve, a later emplace_back could move
     // elements whose records are already in use.
     made.reserve(4);
     // kPhi serves both as the covariance of the statistic and as the unadjusted Phi. This is why
     // the one-row cases agree between the two methods.
-    made.emplace_back(test::AdjustedInput{rows, 3, 2, method, kL.data(), kPhi.data(), kPhi.data(), kB.data(),
+    made.emplace_back(test::AdjustedInput{rows, 3, 2, method, L, kPhi.data(), kPhi.data(), kB.data(),
                                           kW.data(), derivs, 1000});
     return made.back().line;
   }
@@ -54,23 +64,40 @@
 TEST(AdjustedLine, KenwardRogerAndSatterthwaiteDdfAndScaledF) {
   struct Case {
     const char* name;
+    const double* L;
     std::int32_t rows, method;
     // A multiplier of 0 means that F was not scaled.
     double ddf, stat, multiplier;
   };
   // F of the two rows with Phi: 0.9782608695652173; Kenward-Roger scales it by 0.9986054632385818.
+  // Kenward-Roger depends only on the space that the rows span. The Satterthwaite DDF of several
+  // rows comes from the eigenvectors of L'CL, so it is only sure to stay the same when the rows
+  // change order or sign; kSameSpan is therefore left out for it.
   const std::vector<Case> cases{
-      {"Kenward-Roger, two rows", 2, 1, 54.01032139158184, 0.9768966488203517, 0.9986054632385818},
-      {"Kenward-Roger, one row", 1, 1, 45.913682277318635, -1.5 / std::sqrt(5.0), 0},
-      {"Satterthwaite, two rows", 2, 2, 54.17010358557959, 0.9782608695652173, 0},
-      {"Satterthwaite, one row", 1, 2, 45.913682277318635, -1.5 / std::sqrt(5.0), 0},
-  };
-  // For one row, L Phi L' = 4 + 3 - 2 = 5, so t = -1.5 / sqrt(5). Both derivatives give 1.1, the
-  // variance term is 1.21 * 0.9 = 1.089, and DDF = 2 * 25 / 1.089 = 45.91.
+      {"Kenward-Roger, two rows", kL.data(), 2, 1, 54.01032139158184, 0.9768966488203517, 0.9986054632385818},
+      {"Kenward-Roger, reordered", kReordered.data(), 2, 1, 54.01032139158184, 0.9768966488203517,
+       0.9986054632385818},
+      {"Kenward-Roger, same span", kSameSpan.data(), 2, 1, 54.01032139158184, 0.9768966488203517,
+       0.9986054632385818},
+      {"Kenward-Roger, one row", kL.data(), 1, 1, 45.913682277318635, -1.5 / std::sqrt(5.0), 0},
+      {"Kenward-Roger, row 1 - 2", kRow12, 1, 1, 84.64, 3 / std::sqrt(4.6), 0},
+      {"Kenward-Roger, row 0 - 2", kRow02, 1, 1, 400.0 / 9, 1.5 / std::sqrt(5.0), 0},
+      {"Satterthwaite, two rows", kL.data(), 2, 2, 54.17010358557959, 0.9782608695652173, 0},
+      {"Satterthwaite, reordered", kReordered.data(), 2, 2, 54.17010358557959, 0.9782608695652173, 0},
+      {"Satterthwaite, one row", kL.data(), 1, 2, 45.913682277318635, -1.5 / std::sqrt(5.0), 0},
+      {"Satterthwaite, row 1 - 2", kRow12, 1, 2, 84.64, 3 / std::sqrt(4.6), 0},
+      {"Satterthwaite, row 0 - 2", kRow02, 1, 2, 400.0 / 9, 1.5 / std::sqrt(5.0), 0},
+  };
+  // For the first row, L Phi L' = 4 + 3 - 2 = 5, so t = -1.5 / sqrt(5). Both derivatives give 1.1,
+  // the variance term is 1.21 * 0.9 = 1.089, and DDF = 2 * 25 / 1.089 = 45.91.
+  // Row 1 - 2: L Phi L' = 3 + 2 - 0.4 = 4.6, the derivatives give 0.6 and 1, the variance term is
+  // 0.18 + 0.12 + 0.2 = 0.5, and DDF = 2 * 21.16 / 0.5 = 84.64.
+  // Row 0 - 2: L Phi L' = 4 + 2 - 1 = 5, the derivatives give 1.3 and 0.7, the variance term is
+  // 0.845 + 0.182 + 0.098 = 1.125, and DDF = 2 * 25 / 1.125 = 400 / 9.
   for (const auto& c : cases) {
     EXPECT_EQ(runStep([&] {
                 Bench bench;
-                LineRec l = bench.line(c.rows, c.method);
+                LineRec l = bench.line(c.rows, c.method, c.L);
                 QrvLineFill(&l, M);
                 EXPECT_NEAR(l.ddf, c.ddf, 1e-9 * c.ddf) << c.name;
                 EXPECT_NEAR(l.stat, c.stat, 1e-12) << c.name;
@@ -78,6 +105,37 @@
                 if (c.multiplier != 0) { EXPECT_NEAR(l.multiplier, c.multiplier, 1e-12) << c.name; }
               }),
               0);
+  }
+}
+
+TEST(AdjustedLine, SingleRowDdfWeightsTheDerivativesByTheElementsOfW) {
+  struct Case {
+    const char* name;
+    std::vector<double> W;
+    double variance;
+  };
+  // Row 1 - 2 gives 0.6 with D_0 and 1 with D_1, so the variance term is
+  // 0.36 W_00 + 2 * 0.6 W_10 + W_11. L Phi L' = 4.6 does not depend on W.
+  const std::vector<Case> cases{
+      {"only W_00", {1, 0, 0}, 0.36},
+      {"only W_10", {0, 1, 0}, 1.2},
+      {"only W_11", {0, 0, 1}, 1},
+      // kW with its diagonal exchanged: 0.072 + 0.12 + 0.5, where kW itself gives 0.5.
+      {"diagonal exchanged", {0.2, 0.1, 0.5}, 0.692},
+  };
+  for (const auto& c : cases) {
+    for (const std::int32_t method : {1, 2}) {
+      EXPECT_EQ(runStep([&] {
+                  Bench bench;
+                  LineRec l = bench.line(1, method, kRow12);
+                  l.W = c.W.data();
+                  QrvLineFill(&l, M);
+                  const double ddf = 2 * 4.6 * 4.6 / c.variance;
+                  EXPECT_NEAR(l.ddf, ddf, 1e-9 * ddf) << c.name << ", method " << method;
+                  EXPECT_EQ(l.multiplier, 0) << c.name << ", method " << method;
+                }),
+                0);
+    }
   }
 }
 
@@ -190,6 +248,43 @@
             0);
 }
 
+TEST(AdjustedLine, AnovaTypeStatisticDependsOnTheSpanOfTheRows) {
+  struct Case {
+    const char* name;
+    const double* L;
+    std::int32_t rows;
+    double stat, numDf, denDf;
+  };
+  // Both sets of two rows have the same projection T as kL. For one row T has rank 1, so the
+  // numerator DF is 1, the statistic is t squared and the denominator DF is the Satterthwaite DDF:
+  // the squared length of the row cancels in each ratio.
+  const std::vector<Case> cases{
+      {"reordered", kReordered.data(), 2, 0.9246575342465754, 1.9940130963517306, 55.0232318017553},
+      {"same span", kSameSpan.data(), 2, 0.9246575342465754, 1.9940130963517306, 55.0232318017553},
+      {"row 0 - 1", kL.data(), 1, 0.45, 1, 45.913682277318635},
+      {"row 1 - 2", kRow12, 1, 9 / 4.6, 1, 84.64},
+      {"row 0 - 2", kRow02, 1, 0.45, 1, 400.0 / 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runStep([&] {
+                Bench bench;
+                // The fill supplies t and the Satterthwaite DDF for the comparison below.
+                LineRec l = bench.line(c.rows, 2, c.L);
+                QrvLineFill(&l, M);
+                l.ats = 1;
+                QrvLineAts(&l);
+                EXPECT_NEAR(l.atsStat, c.stat, 1e-12) << c.name;
+                EXPECT_NEAR(l.atsNumDf, c.numDf, 1e-12) << c.name;
+                EXPECT_NEAR(l.atsDenDf, c.denDf, 1e-9 * c.denDf) << c.name;
+                if (c.rows == 1) {
+                  EXPECT_NEAR(l.atsStat, l.stat * l.stat, 1e-12) << c.name;
+                  EXPECT_NEAR(l.atsDenDf, l.ddf, 1e-9 * c.denDf) << c.name;
+                }
+              }),
+              0);
+  }
+}
+
 TEST(AdjustedLine, PrintWritesRowsAndStatisticsToTheLog) {
   LogCapture log;
   const double lb[2] = {1, 2}, lcl[3] = {4, 1, 5};
